When healthy pages get no answer in a round of the network delay bench, the results give only how many were answered, not which ones are missing. Name the missing pages under that side's result, and say when a page's host was set slow to answer or slow to look up. Keep the list short when many are missing. A round with no missing pages should print as it does today.

ReadAnswers looks up each healthy page in `answered`. When the page is absent, it runs `continue`, and the page number is lost at that point. What survives is the difference between `side.healthy` and `side.healthyAnswered`. That difference shows that something went wrong but gives no starting point. In a round with slow servers and slow lookups, the first question is whether the missing pages sit on those hosts, and neither count can answer it.

The page has to be recorded where it is found missing, because that is where both the page number and the plan are at hand. PrintSide receives only the side's name and its SSideRound, so I store finished labels in the latter instead of bare numbers. The label comes from SRoundPlan: `HostOf` gives the host, and `SlowServer` and `SlowLookup` say how that host was set up. The alternative is to keep page numbers and pass the plan to PrintSide, but that changes its signature and every call just to build a short text. Printing straight from ReadAnswers is also possible, but it probably puts the list ahead of the side's own result line, where it is harder to attribute.

Take a plan with one page per host in which pages 7 and 41 get no answer and host 41 is a slow server. At present both pages hit the same `continue`, and the outcome is only that `healthyAnswered` is two below `healthy`. With the labels, `unanswered` holds "7" and "41 (slow server)", and a second line reads "healthy pages without an answer: 7, 41 (slow server)". If fourteen pages are missing, the line names the first ten in page order and ends with "and 4 more". That limit matters because a side that fails early could otherwise fill the terminal with page numbers.

A host can in principle carry both marks, so the two conditions are independent and both notes may appear on one page. Pages of dead hosts never reach the lookup, since the loop skips them beforehand, so the list holds only pages that were expected to answer. A round that ends before ReadAnswers runs has an empty list and gets no extra line, which is right because nothing is known about its pages. The list starts empty with each new SSideRound, just as the counters start at zero. The existing result line, including its INCOMPLETE mark, is printed exactly as before, and the new line follows it only when there is something to name.

A test should pin down four things: no extra line when every healthy page is answered, a plain number for a page on an ordinary host, the right note for a slow server and for a slow lookup, and the cut at ten. Exactly ten missing pages should print without "more", and eleven should end with "and 1 more". The exit status does not depend on `unanswered`, so the list is purely informative.

@@ -194,7 +194,20 @@
     double cpuS = 0;
     double rssPeakMb = 0, pssPeakMb = 0;
     int failed = 0; // the program: rows stored with an error
+    std::vector<std::string> unanswered; // healthy pages without an answer, as PageLabel names them
 };
+
+// The page's number, followed by what its host was set to be slow at: "7", "41 (slow server)".
+std::string PageLabel(const SRoundPlan& plan, int page)
+{
+    const int host = plan.HostOf(page);
+    std::string label = std::to_string(page);
+    if (plan.SlowServer(host))
+        label += " (slow server)";
+    if (plan.SlowLookup(host))
+        label += " (slow lookup)";
+    return label;
+}
 
 // What the server's log says about the healthy pages of the round that began at startMs.
 void ReadAnswers(const CPageSite& site, const SRoundPlan& plan, int64_t startMs, SSideRound& side)
@@ -210,8 +223,10 @@
             continue;
         ++side.healthy;
         const auto found = answered.find(page);
-        if (found == answered.end())
+        if (found == answered.end()) {
+            side.unanswered.push_back(PageLabel(plan, page));
             continue;
+        }
         const double s = static_cast<double>(found->second - startMs) / 1000.0;
         ++side.healthyAnswered;
         side.after1Min += s <= 60 ? 1 : 0;
@@ -395,6 +410,18 @@
     if (side.failed > 0)
         std::printf("  (%d rows with an error)", side.failed);
     std::printf("%s\n", side.ok ? "" : "  INCOMPLETE");
+    if (side.unanswered.empty())
+        return;
+    // The first few by page number are enough to see a pattern; a side that failed early may miss
+    // nearly all of them.
+    constexpr size_t kListed = 10;
+    const size_t listed = std::min(kListed, side.unanswered.size());
+    std::printf("            healthy pages without an answer: ");
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%s%s", i > 0 ? ", " : "", side.unanswered[i].c_str());
+    if (side.unanswered.size() > listed)
+        std::printf(" and %zu more", side.unanswered.size() - listed);
+    std::printf("\n");
 }
 
 // What the link in front of the server measures as a client sees it: a name's lookup, and the
